The loopback server in the mlfeed --send tests only ever answers 200 or 403 with a Content-Length and keeps the connection. So the tests say nothing about a replay against a site that answers in chunks, closes the connection after an answer, or closes it without answering. The server also loses facts about what it reads: the HTTP version, the connection, the arrival time and stray bytes after a request.

Please cover those answers, checking that each recorded request arrives once, with its body and on the expected connection. Have the existing send and rate tests check the extra facts too.

RecordingServer has one way of answering. serve_connection looks for "/admin" in the target, picks one of two fixed strings, and cuts the body off for HEAD. Both strings carry a Content-Length, and the loop then waits for the next request on the same connection. Unless a read or a write fails, the server never ends a connection itself.

That leaves out a good part of what a real site does during a replay. A site may send its body in chunks, announce "Connection: close", end the body by closing, or close without sending a byte. In each case the client has to decide correctly whether the connection can be used again. If it decides wrongly, a request is lost, sent twice or reported as failed.

The record is thin as well. Received holds the method, target, body and header lines, while parse_head finds the second blank of the request line and then ignores what follows it. So a request sent as HTTP/1.0 would look the same as one sent as HTTP/1.1. Nothing says on which connection a request came, which is exactly what I need once connections start to end.

There is also a quiet loss in serve_connection. Its buf is a local variable, and when read_more fails the function returns and buf goes with it. If the client sent bytes beyond the Content-Length of its last request, they would be read and then forgotten. After an earlier request such bytes would spoil the next request line, but after the last one nothing would notice.

I want the answers to be data rather than more conditions in the loop. A Rule names a part of the target, a status and an Ending, and the first rule that matches wins. With no match the server answers 200 with a length and keeps the connection. The default rule list holds "/admin" with 403, so a plain RecordingServer server; still gives the statuses it gives today. A second server class for the awkward cases would repeat the accept and read code for little gain.

Five endings are enough: kLength, kChunked, kClose, kUntilClose and kDrop. The first two keep the connection and the other three end it. For kDrop the server reads the whole request before closing, and that matters. Closing with unread data may reset the connection, and the test would then be about a different failure from the one it describes.

Two concrete answers show the difference. For GET /plain?i=0 the present code writes "HTTP/1.1 200 OK", Content-Length 3 and "ok\n"; the new code writes status 200 with Content-Length 9 and "body 200\n". For GET /chunked?i=1 the present code gives the same 200 answer. With a rule of 404 and kChunked, the new code sends the body "body 404\n" as a chunk of 4 bytes and one of 5, followed by the zero chunk. The body text changes, but it still ends in a newline, so a body leaking into the output would still add a line to count.

The main new test is a table of nine steps, each with a method, target, body, status and expected connection number. The first four share connection 1, because the plain and chunked answers keep it and the fourth answer closes it. The form POST and the /until-close request come on connection 2, the next two on connection 3, and the last on connection 4. The POST is placed right after a close on purpose, so its body has to arrive whole on a fresh connection. A HEAD answered with kClose also sits in the table, because that answer announces a length and sends no body.

The summary for that table should read 200 6, 404 2, 500 1. The statuses rise while their counts fall, and they also first appear in that order. I chose this so the test does not decide by accident whether the tool sorts by number, by count or by appearance. I leave redirects out of the table, since whether the tool follows them would still have to be checked.

The dropped request needs care because of libcurl. When a reused connection dies before any answer, libcurl may repeat the request on a new one, and the server would then rightly see it twice. So the mixed run answers everything else with kClose, which puts the dropped POST on a fresh connection. It should arrive exactly once, be named on line 4 of the input, and be followed by the last GET on connection 3.

I do not assert the exit status of that mixed run, because I have not established what the tool returns when only some requests fail. A second run in the same test drops both of its requests and expects status 1, which is probably what a replay with no answer at all returns already. Both runs must also finish in under 9 seconds, so a closed connection has to end the wait without the time-out.

Reading the stray bytes from the test thread needs some synchronisation. mlfeed may have exited while the server thread is still noticing the end of the connection. So serve stores buf under mu_ before it clears connected_, and leftover() polls that flag with mlt::wait_until before it takes the lock. By then the last request has been read, so its connection has certainly been accepted and the flag cannot be clear for the wrong reason.

The rate test gains from the arrival times. Today it checks that the whole run takes at least 400 ms, which a tool that sends everything at once and then sleeps would also satisfy. With a time taken just before the start, request i must arrive at least i times 100 ms later, so the fifth needs 400 ms. These are lower bounds only, so a slow machine cannot make them fail. Comparing neighbouring arrivals directly would be tighter, but a delay in the first one could break it.

In the first test, the hop-by-hop loop stays as it is and a second loop follows it. That loop expects HTTP/1.1, exactly one Host and at most one Content-Length per request. header() returns only the first match, so a duplicate would pass through it unseen. The new count() shares its name comparison with header() through named(), so the two cannot disagree about what counts as a match. Finally, leftover() must be empty there and in the new tests.

@@ -3,6 +3,9 @@
 // What a proxy in front of a site would see must be what was recorded:
 // method, raw target, Host, the other end-to-end headers and the body byte
 // for byte; what belonged to the recorded connection must not be copied.
+// The server can also be told to answer with other statuses and framings, to
+// close its connections or to give no answer: the replay must still reach its
+// end, with each request sent once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,21 +26,33 @@
 namespace {
 
 struct Received {
-  std::string method, target, body;
+  std::string method, target, version, body;
+  int connection = 0;  // the one it came on, counted from 1
+  std::chrono::steady_clock::time_point arrived;  // when it had been read whole
   std::vector<std::string> headers;  // the header lines as they came
 
   // The value of the first header named so (any case); "-" when none.
   std::string header(const std::string &name) const {
     for (const auto &line : headers) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos || colon != name.size()) continue;
-      if (!std::equal(name.begin(), name.end(), line.begin(),
-                      [](char a, char b) { return tolower(a) == tolower(b); }))
-        continue;
-      const size_t start = line.find_first_not_of(' ', colon + 1);
+      if (!named(line, name)) continue;
+      const size_t start = line.find_first_not_of(' ', name.size() + 1);
       return start == std::string::npos ? "" : line.substr(start);
     }
     return "-";
+  }
+
+  // How many headers are named so (any case).
+  int count(const std::string &name) const {
+    return static_cast<int>(
+        std::count_if(headers.begin(), headers.end(),
+                      [&name](const std::string &line) { return named(line, name); }));
+  }
+
+  static bool named(const std::string &line, const std::string &name) {
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && colon == name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return tolower(a) == tolower(b); });
   }
 };
 
@@ -54,14 +69,32 @@
   return fd;
 }
 
-// An HTTP/1.1 server with keep-alive, one connection at a time, as mlfeed
-// opens them. It answers 403 to a target holding "/admin", 200 otherwise,
-// each with a short body (none to HEAD, as a server does, though its length
-// is announced), and reads a request's body by its Content-Length only: a
-// chunked one would show as a missing body.
+// How an answer ends and what becomes of its connection.
+enum class Ending {
+  kLength,      // Content-Length, connection kept
+  kChunked,     // body in two chunks, connection kept
+  kClose,       // Content-Length and "Connection: close", then closed
+  kUntilClose,  // no length announced: the body ends where the connection does
+  kDrop,        // no answer: the request is read and the connection closed
+};
+
+// What the server does about a request whose target holds part.
+struct Rule {
+  std::string part;
+  int status;
+  Ending ending;
+};
+
+// An HTTP/1.1 server, one connection at a time, as mlfeed opens them. The
+// first rule that fits a target decides the answer; without one it is 200
+// with its length, the connection kept. Every answer has a short body (none
+// to HEAD, as a server does, though its length is announced). A request's
+// body is read by its Content-Length only: a chunked one would show as a
+// missing body.
 class RecordingServer {
  public:
-  RecordingServer() {
+  explicit RecordingServer(std::vector<Rule> rules = {{"/admin", 403, Ending::kLength}})
+      : rules_(std::move(rules)) {
     fd_ = loopback_socket(&port_);
     if (fd_ < 0 || listen(fd_, 8) != 0) ADD_FAILURE() << "no loopback listener";
     thread_ = std::thread([this] { serve(); });
@@ -73,6 +106,13 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
+  // The bytes that came beside whole requests. Waits for the connection in
+  // use to end, so ask only after mlfeed has.
+  std::string leftover() {
+    EXPECT_TRUE(mlt::wait_until([this] { return !connected_; })) << "connection still open";
+    std::lock_guard<std::mutex> lock(mu_);
+    return leftover_;
+  }
   std::vector<Received> received() {
     std::lock_guard<std::mutex> lock(mu_);
     return received_;
@@ -98,33 +138,68 @@
       if (!wait_readable(fd_)) continue;
       const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
+      connected_ = true;
       connections_++;
-      serve_connection(conn);
+      std::string buf;
+      serve_connection(conn, &buf);
       close(conn);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        leftover_ += buf;
+      }
+      connected_ = false;
     }
   }
-  void serve_connection(int conn) {
-    std::string buf;
-    for (;;) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-        if (!read_more(conn, &buf)) return;
-      Received r = parse_head(buf.substr(0, end));
-      const std::string length = r.header("Content-Length");
-      const size_t size = length == "-" ? 0 : std::stoul(length);
-      while (buf.size() < end + 4 + size)
-        if (!read_more(conn, &buf)) return;
-      r.body = buf.substr(end + 4, size);
-      buf.erase(0, end + 4 + size);
-      const bool admin = r.target.find("/admin") != std::string::npos;
-      std::string answer = admin ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\n\r\nforbidden\n"
-                                 : "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
-      if (r.method == "HEAD") answer.erase(answer.find("\r\n\r\n") + 4);
+  // Takes the next whole request out of buf; false when the connection ends
+  // before one is there.
+  bool read_request(int conn, std::string *buf, Received *r) {
+    size_t end;
+    while ((end = buf->find("\r\n\r\n")) == std::string::npos)
+      if (!read_more(conn, buf)) return false;
+    *r = parse_head(buf->substr(0, end));
+    const std::string length = r->header("Content-Length");
+    const size_t size = length == "-" ? 0 : std::stoul(length);
+    while (buf->size() < end + 4 + size)
+      if (!read_more(conn, buf)) return false;
+    r->body = buf->substr(end + 4, size);
+    buf->erase(0, end + 4 + size);
+    r->connection = connections_;
+    r->arrived = std::chrono::steady_clock::now();
+    return true;
+  }
+  Rule rule_for(const std::string &target) const {
+    for (const auto &rule : rules_)
+      if (target.find(rule.part) != std::string::npos) return rule;
+    return {"", 200, Ending::kLength};
+  }
+  static std::string answer_to(const std::string &method, const Rule &rule) {
+    const std::string status = std::to_string(rule.status), body = "body " + status + "\n";
+    const bool chunked = rule.ending == Ending::kChunked;
+    std::string answer = "HTTP/1.1 " + status + " Test\r\n";
+    if (chunked)
+      answer += "Transfer-Encoding: chunked\r\n";
+    else if (rule.ending != Ending::kUntilClose)
+      answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (rule.ending == Ending::kClose) answer += "Connection: close\r\n";
+    answer += "\r\n";
+    if (method == "HEAD") return answer;
+    if (!chunked) return answer + body;
+    return answer + "4\r\n" + body.substr(0, 4) + "\r\n5\r\n" + body.substr(4) + "\r\n0\r\n\r\n";
+  }
+  // Serves until either side ends the connection; what was read beside whole
+  // requests stays in buf.
+  void serve_connection(int conn, std::string *buf) {
+    Received r;
+    while (read_request(conn, buf, &r)) {
+      const Rule rule = rule_for(r.target);
+      const std::string answer = answer_to(r.method, rule);
       {
         std::lock_guard<std::mutex> lock(mu_);
         received_.push_back(std::move(r));
       }
+      if (rule.ending == Ending::kDrop) return;
       if (write(conn, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+      if (rule.ending == Ending::kClose || rule.ending == Ending::kUntilClose) return;
     }
   }
   static Received parse_head(const std::string &head) {
@@ -142,10 +217,14 @@
       const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
       r.method = line.substr(0, sp1);
       r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+      r.version = line.substr(sp2 + 1);
     }
     return r;
   }
 
+  const std::vector<Rule> rules_;
+  std::atomic<bool> connected_{false};  // a connection is being served
+  std::string leftover_;                // guarded by mu_, as received_ is
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -277,6 +356,12 @@
     for (const char *hop : {"Connection", "Keep-Alive", "Transfer-Encoding", "TE", "Upgrade",
                             "Proxy-Connection", "Proxy-Authorization", "X-Trace", "Expect"})
       EXPECT_EQ(r.header(hop), "-") << hop << " in " << r.method << " " << r.target;
+  for (const auto &r : got) {
+    EXPECT_EQ(r.version, "HTTP/1.1") << r.target;
+    EXPECT_EQ(r.count("Host"), 1) << r.target;
+    EXPECT_LE(r.count("Content-Length"), 1) << r.target;
+  }
+  EXPECT_EQ(server.leftover(), "");  // no byte after the last request either
 }
 
 TEST_F(MlfeedSend, SendsLogLinesToAPrefixWithTheDefaultHostAtTheRateAsked) {
@@ -287,6 +372,7 @@
                             "\"GET /q?i=4 HTTP/1.1\" 200 1\n" + at +
                             "\"GET /q?i=5 HTTP/1.1\" 200 1\n";
   RecordingServer server;
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(send(server.url() + "/site/", input, "--default-host Shop.Example --rate 10"), 0)
       << err_;
   // Five starts at most 10 a second are four intervals of 100 ms apart.
@@ -301,6 +387,97 @@
   EXPECT_EQ(got[1].header("Content-Length"), "-");  // a log line has no body
   EXPECT_EQ(got[2].target, "/site/admin/x?y=1");
   for (const auto &r : got) EXPECT_EQ(r.headers, (std::vector<std::string>{"Host: shop.example"}));
+  // The intervals lie between the requests, not in a wait after them all.
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_GE(got[i].arrived - before, std::chrono::milliseconds(100 * i)) << "request " << i;
+}
+
+// A recorded request, the status it is answered with (0: no answer) and the
+// connection it must come on.
+struct Step {
+  std::string method, target, body;
+  int status, connection;
+};
+
+std::string recorded(const Step &step) {
+  const std::string head = step.method + " " + step.target + " HTTP/1.1\r\nHost: shop.example\r\n";
+  if (step.body.empty()) return head + "\r\n";
+  return head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(step.body.size()) + "\r\n\r\n" + step.body + "\r\n";
+}
+
+std::string input_of(const std::vector<Step> &steps) {
+  std::string input;
+  for (const auto &step : steps) input += recorded(step);
+  return input;
+}
+
+// Each step's request came once, in order, whole and on its connection.
+void expect_received(const std::vector<Step> &steps, RecordingServer *server) {
+  EXPECT_EQ(server->leftover(), "");
+  EXPECT_EQ(server->connections(), steps.back().connection);
+  const std::vector<Received> got = server->received();
+  ASSERT_EQ(got.size(), steps.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(steps[i].method + " " + steps[i].target);
+    EXPECT_EQ(got[i].method, steps[i].method);
+    EXPECT_EQ(got[i].target, steps[i].target);
+    EXPECT_EQ(got[i].body, steps[i].body);
+    EXPECT_EQ(got[i].connection, steps[i].connection);
+  }
+}
+
+TEST_F(MlfeedSend, KeepsTheConnectionOrOpensAnotherAsTheAnswersSay) {
+  const std::vector<Rule> rules = {{"/chunked", 404, Ending::kChunked},
+                                   {"/until-close", 500, Ending::kUntilClose},
+                                   {"/close", 200, Ending::kClose}};
+  const std::vector<Step> steps = {
+      {"GET", "/plain?i=0", "", 200, 1},       {"GET", "/chunked?i=1", "", 404, 1},
+      {"GET", "/plain?i=2", "", 200, 1},       {"GET", "/close?i=3", "", 200, 1},
+      {"POST", "/form?i=4", kForm, 200, 2},    {"GET", "/until-close?i=5", "", 500, 2},
+      {"GET", "/chunked?i=6", "", 404, 3},     {"HEAD", "/close?i=7", "", 200, 3},
+      {"GET", "/plain?i=8", "", 200, 4},
+  };
+  const std::string input = input_of(steps);
+  RecordingServer server(rules);
+  ASSERT_EQ(send(server.url(), input, "--per-request"), 0) << err_;
+  EXPECT_NE(out_.find("mlfeed: 9 requests sent, by status: 200 6, 404 2, 500 1; "
+                      "0 failed, 0 refused\n"),
+            std::string::npos)
+      << out_;
+  for (const auto &step : steps)
+    EXPECT_NE(out_.find(std::to_string(line_of(input, recorded(step))) + " " +
+                        std::to_string(step.status) + " " + step.method + " " + step.target + "\n"),
+              std::string::npos)
+        << step.target << " in " << out_;
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 10) << out_;  // no answer's body
+  expect_received(steps, &server);
+}
+
+TEST_F(MlfeedSend, GoesOnAfterAConnectionClosedWithoutAnAnswer) {
+  // The other answers close too, so that the dropped request comes on a fresh
+  // connection: on a reused one libcurl may rightly try it a second time.
+  const std::vector<Rule> rules = {{"/drop", 0, Ending::kDrop}, {"/", 200, Ending::kClose}};
+  const std::vector<Step> some = {{"GET", "/first?i=0", "", 200, 1},
+                                  {"POST", "/drop?i=1", kForm, 0, 2},
+                                  {"GET", "/last?i=2", "", 200, 3}};
+  RecordingServer mixed(rules);
+  send(mixed.url(), input_of(some));
+  EXPECT_NE(out_.find("3 requests sent, by status: 200 2; 1 failed, 0 refused"), std::string::npos)
+      << out_;
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  EXPECT_NE(err_.find("in.txt:4: POST /drop?i=1: "), std::string::npos) << err_;
+  EXPECT_LT(elapsed_, std::chrono::seconds(9));  // the close ends the wait, not the time-out
+  expect_received(some, &mixed);
+
+  const std::vector<Step> all = {{"GET", "/drop?i=0", "", 0, 1},
+                                 {"POST", "/drop?i=1", kForm, 0, 2}};
+  RecordingServer dropping(rules);
+  EXPECT_EQ(send(dropping.url(), input_of(all)), 1);
+  EXPECT_NE(out_.find("2 requests sent, by status: none; 2 failed, 0 refused"), std::string::npos)
+      << out_;
+  EXPECT_LT(elapsed_, std::chrono::seconds(9));
+  expect_received(all, &dropping);
 }
 
 TEST_F(MlfeedSend, CountsRequestsWithoutAnAnswerAndGoesOn) {
